The control surface's background draws its fixed labels, the program's name in the logo box and the decibel captions of the equaliser scale at fixed font sizes. Text that is too wide or too high for its place, because of a longer name or a wider substitute font, is cut off at the edges in the generated image. Such text should get smaller until it fits, down to a smallest size of 8 pixels. The name should also stay clear of the logo's rim, and the decibel captions should share one size. Labels and captions that fit today should keep their size.

Text sets a font of exactly the requested pixel size and calls drawText with the box and Qt::TextWordWrap. Nothing measures the result. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a word wider than the box, or wrapped lines higher than it, simply lose their edges. Word wrapping helps only when there is a space or another break opportunity, and then only if the box has room for the extra line.

Logo has the same weakness with a less predictable input. The name is e.label from the skin table, so it can change without anyone looking at this function, yet it is always drawn in 28 pixel bold on one line, 220 pixels wide. EqualiserPanel sets an 11 pixel font once and draws its captions in rectangles of 46 by 16 pixels. The known fonts probably fit there, but Font only names preferred families. On a build machine without them, Qt substitutes another family, and its metrics may well be wider or taller.

I want one helper that chooses the size by measuring, and I want it to measure the same layout that is drawn afterwards. QPainter::boundingRect takes the same rectangle, flags and text as drawText and reports the space used, including wrapped lines. FitFont therefore starts at the requested size, compares both width and height with the box, and goes down one pixel at a time. It leaves the chosen font set on the painter, because each place draws immediately afterwards.

look::FittingFont is the obvious alternative, but it only promises that the text fits a width. That is not enough for labels that wrap, where the height decides as often as the width. It also takes the entry's language and probably builds its font through look::LabelFont, and I would have to check that the families match those in Font before I could rely on unchanged output. Keeping Font as the only source of the family list here avoids that question. Qt::TextDontClip is no answer either, since the text would then run over the neighbouring controls' places.

For the name, take "Digital Signal Processor". With Liberation Sans Bold it is roughly 11.5 em wide, so at 28 pixels it needs about 322 pixels. The present rectangle is 220 wide, so about 50 pixels disappear on each side. With the new lines the size drops until the width is at most 204, which happens at 17 pixels, where the name is about 196 wide. I narrow the name's box to 204 pixels, starting at x 12, so that a fitted name does not touch the rim of the field. Its centre stays at x 114, so a short name keeps its place. The one visible side effect is that a name between 204 and 220 pixels wide now becomes slightly smaller, although it was complete before.

The decibel captions need some care, because fitting each one separately could give a scale with mixed sizes. I measure "+20dB" once before the loop and use that font for all five captions. It is the widest of them, since the plus sign is normally wider than the minus sign and the digits normally have equal widths. At 11 pixels in Liberation Sans it takes about 32 of the 46 pixels, so the first measurement fits and the size stays 11. The caption rectangle is now defined once and moved down by y - top, which gives the same position as y - 8 does today.

The loop needs a lower limit, because a box can be too small for any size and a font size must stay positive. I stop at 8 pixels, below which the text is hardly readable anyway. Text that is still too big at 8 pixels is clipped as it is now. An empty label measures as zero, so it returns at the first comparison and draws nothing.

A test should render the surface with a copied SkinEntry that has a long label and check that the columns between the rim and x 12 contain no text ink, and likewise on the right side. A second case with a short label should compare equal to a rendering at 28 pixels. Both depend on the installed fonts, so I would compare ink positions and not exact widths.

@@ -24,6 +24,10 @@
 const QColor kCar(200, 204, 216);
 const QColor kGlass(120, 140, 170);
 
+// Text that does not fit its box shrinks no further than this: smaller sizes
+// are not readable.
+constexpr int kMinTextPixels = 8;
+
 struct Label {
     const char* en;
     const char* zh;
@@ -41,12 +45,32 @@
     return font;
 }
 
+// Sets the painter's font to the largest size from pixels down to
+// kMinTextPixels at which text, laid out with flags, stays within box; the
+// smallest size when none does.
+void FitFont(QPainter& p, const QRectF& box, int flags, const QString& text, bool chinese, int pixels,
+    bool bold = false)
+{
+    p.setFont(Font(chinese, pixels, bold));
+    while (pixels > kMinTextPixels) {
+        const QRectF used = p.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return;
+        --pixels;
+        p.setFont(Font(chinese, pixels, bold));
+    }
+}
+
+// A label in its box, wrapped between words; smaller than pixels only when it
+// would not fit the box.
 void Text(QPainter& p, const QRect& box, const Label& label, bool chinese, int pixels, const QColor& ink,
     int flags = Qt::AlignCenter, bool bold = false)
 {
-    p.setFont(Font(chinese, pixels, bold));
+    const QString text = QString::fromUtf8(chinese ? label.zh : label.en);
+    const int layout = flags | Qt::TextWordWrap;
+    FitFont(p, box, layout, text, chinese, pixels, bold);
     p.setPen(ink);
-    p.drawText(box, flags | Qt::TextWordWrap, QString::fromUtf8(chinese ? label.zh : label.en));
+    p.drawText(box, layout, text);
 }
 
 // A rounded field with a rim and a slight vertical gradient.
@@ -84,9 +108,12 @@
 {
     const QRectF box(4, 34, 220, 84);
     Field(p, box, kSlate, kSlateLine);
-    p.setFont(Font(false, 28, true));
+    // A long name shrinks to stay clear of the box's rim.
+    const QRectF nameBox(12, 40, 204, 40);
+    const QString name = QString::fromUtf8(e.label);
+    FitFont(p, nameBox, Qt::AlignCenter, name, false, 28, true);
     p.setPen(kLightText);
-    p.drawText(QRectF(4, 40, 220, 40), Qt::AlignCenter, QString::fromUtf8(e.label));
+    p.drawText(nameBox, Qt::AlignCenter, name);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath curve;
@@ -172,14 +199,16 @@
     Field(p, QRectF(228, 302, 1048, 238), kPanel, kPanelLine);
     // A +-20 dB scale with its grid, and a line per band.
     const int top = 322, bottom = 518, left = 282, right = 1262;
-    p.setFont(Font(false, 11));
+    // The captions share the size at which the widest of them fits.
+    const QRect caption(232, top - 8, 46, 16);
+    FitFont(p, caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+20dB"), false, 11);
     const QColor ink(30, 30, 40);
     for (int k = 0; k <= 4; ++k) {
         const int db = 20 - 10 * k;
         const int y = top + (bottom - top) * k / 4;
         p.fillRect(left, y, right - left, 1, db == 0 ? kSlateLine : kPanelLine);
         p.setPen(ink);
-        p.drawText(QRect(232, y - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(caption.translated(0, y - top), Qt::AlignRight | Qt::AlignVCenter,
             db > 0 ? QStringLiteral("+%1dB").arg(db) : QStringLiteral("%1dB").arg(db));
     }
     for (int band = 0; band < 31; ++band) {
